A learning evaluation leaves out proposals that the running phase has already applied, but it reads the change-log too literally. A proposal stays hidden when its addition was logged as "ok" and verification later found that it did not take effect. A proposal is offered again when applying it found the entry already present, or when the logged value differs from the proposal only in letter case. Let the evaluation judge by the outcome the change-log finally records, for removals as well as additions, and ignore letter case when matching values, so the list shows what is still open.

The decision whether a proposal is already applied sits in applied_in_phase. It replays the change-log entries in order, skips those for another setting, from before the phase start, or with a result other than "ok", and lets the last matching addition or removal decide. That replay is sound. What it takes from each line is too narrow in three ways, and each of them makes the proposal list disagree with the machine.

The first gap concerns verification. The log is append-only, so an addition that is written as "ok" and later found ineffective keeps its "ok" line, and a separate line with result "not_effective" names it by batch and index. evaluate_learning passes the plain result of util::read_all to the filter. The original line therefore still sets applied to true, while the "not_effective" line is skipped because its result is not "ok". The user loses sight of an exclusion that is not live, which is the worst of the three cases because nothing in the list hints at it.

The second gap is the result "unchanged", which the change-log uses for a list add or remove whose read-back shows that the entry was already so. Suppose a user adds an exclusion by hand during the phase and then applies the matching proposal. The learning step logs "unchanged", the filter ignores that line, and the next evaluation offers the same proposal. Applying it again yields "unchanged" again, so the proposal never leaves the list. For the question asked here, an unchanged addition proves as much as a successful one: the entry is there.

The third gap is the exact comparison of e.new_value and e.old_value with the proposal's value. Proposals are grouped without regard to letter case, and their spelling probably comes from one of the grouped events, so it can differ between two evaluations of the same phase. With a logged value of C:\Tools\App.exe and a proposal for c:\tools\app.exe, the present comparison is false and the proposal returns. Windows treats both as the same path, so the match should too.

For verification I use util::with_verdicts, which already folds the later verdict into the line it names and keeps the damage counts. Matching batch and index inside applied_in_phase would duplicate that rule and would have to search the log again for every proposal. Wrapping the single read keeps one pass over the file, and the damage notes built from the same ChangeLog still have their counts.

Take an addition with result "ok", batch "b1" and index 0, followed by a "not_effective" line for the same batch and index. Under the present lines applied becomes true and the proposal is erased. Under the new lines the addition reads as "not_effective", the outcome check skips it, applied stays false and the proposal remains. The same folding protects the opposite direction: a removal that did not take effect no longer resets an earlier successful addition.

For the outcomes I accept "ok" and "unchanged" through one small predicate that serves both additions and removals. An unchanged removal means that the entry was already absent, so it should set applied to false just as a successful removal does. Errors, skipped undos and unknown results still prove nothing and are passed over. I keep the requirement that an addition comes from the learning-apply source, because counting additions from other sources would change what already_applied means.

For the values I compare JSON structurally instead of lower-casing a dump. An action's value is a json and may be more than a plain string, for instance an object that pairs a rule with a path. Strings compare case-insensitively at any depth, arrays compare element by element in order, and objects need the same keys with matching values. Key names stay case-sensitive, since they are field names and not paths. Any other type falls back to ordinary equality. An entry without a value must still match nothing, even when the proposal's value is null, so the optional is tested before it is dereferenced.

The visible effect is limited to which proposals remain in the list and to already_applied, which is computed from the size difference and follows by itself. The check on the phase start and the rule that the last matching line decides stay as they are. The description at the top of the source file should mention the verdicts, because a plain reading of the log is no longer what decides.

Tests should pin down each outcome separately: an "ok" addition with a later verdict against it is offered, an "unchanged" addition is left out, and an "unchanged" removal after a successful addition brings the proposal back. A removal marked as not effective should leave the proposal hidden. One case with a value in different letter case and one with a different path guard the comparison from both sides, and each case should check already_applied along with the list.

@@ -3,8 +3,9 @@
  * an evaluation and a discard for the front ends. learning_inputs reduces a MachineState once, and
  * both plan builders pass its fields to the backend. evaluate_learning runs every needed
  * PowerShell section in one batch, reads each family in scope through the backend readers, and
- * evaluates the events. It then drops proposals the change-log shows as already applied in this
- * phase and turns each read problem into a translated note. learning_evaluate and learning_discard
+ * evaluates the events. It then drops proposals whose entry the change-log, with the verdicts of
+ * verification folded in, shows as put in place by this phase, and turns each read problem into a
+ * translated note. learning_evaluate and learning_discard
  * load the session file themselves and turn its damaged or absent state into a LearningError or a
  * result.
  */
@@ -193,8 +194,40 @@
 
 namespace
 {
+// Whether two values name the same list entry. Text compares without regard to letter case at any depth, as
+// Windows paths do and as the proposals are grouped; the keys of an object must match exactly.
+bool same_entry(const json& a, const json& b)
+{
+    if (a.is_string() && b.is_string())
+        return QString::fromStdString(a.get<std::string>())
+                   .compare(QString::fromStdString(b.get<std::string>()), Qt::CaseInsensitive) == 0;
+    if (a.is_array() && b.is_array())
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_entry);
+    if (a.is_object() && b.is_object())
+    {
+        if (a.size() != b.size())
+            return false;
+        for (auto it = a.begin(); it != a.end(); ++it)
+        {
+            const auto other = b.find(it.key());
+            if (other == b.end() || !same_entry(*it, *other))
+                return false;
+        }
+        return true;
+    }
+    return a == b;
+}
+
+// Whether the line proves how its list entry stood afterwards. "unchanged" does so as well as "ok": the entry
+// was already there (an add) or already gone (a remove). Every other result leaves the entry's state open.
+bool outcome_proven(const util::ChangeEntry& e)
+{
+    return e.result == util::RESULT_OK || e.result == util::RESULT_UNCHANGED;
+}
+
 // Whether the change-log holds this proposal's addition by the learning step of this phase, and no later
-// removal of the same entry (an undo, or a removal by hand) since.
+// removal of the same entry (an undo, or a removal by hand) since. The entries must carry the verdicts of
+// verification (util::with_verdicts), so that a change without effect counts for nothing.
 bool applied_in_phase(const backend::LearningSession& session, const std::vector<util::ChangeEntry>& entries,
                       const backend::Suggestion& suggestion)
 {
@@ -205,13 +238,15 @@
     // add gives true, and add then remove gives false.
     for (const util::ChangeEntry& e : entries)
     {
-        // Only successful changes to the same setting from the phase start on count. Earlier
-        // history cannot mark a proposal as applied.
-        if (e.setting != suggestion.action.setting_key || e.ts < session.started_at || e.result != "ok")
+        // Only changes to the same setting with a proven outcome count, from the phase start on.
+        // Earlier history cannot mark a proposal as applied.
+        if (e.setting != suggestion.action.setting_key || e.ts < session.started_at || !outcome_proven(e))
             continue;
-        if (e.kind == backend::KIND_ADD && e.source == util::SOURCE_LEARNING_APPLY && e.new_value == wanted)
+        // A line without a value matches no proposal, not even one whose value is null.
+        if (e.kind == backend::KIND_ADD && e.source == util::SOURCE_LEARNING_APPLY && e.new_value &&
+            same_entry(*e.new_value, wanted))
             applied = true;
-        else if (e.kind == backend::KIND_REMOVE && e.old_value == wanted)
+        else if (e.kind == backend::KIND_REMOVE && e.old_value && same_entry(*e.old_value, wanted))
             applied = false;
     }
     return applied;
@@ -370,8 +405,10 @@
     // already_applied is the difference in size before and after filtering. For example, 5 found
     // with 2 applied leaves 3 proposals and already_applied = 2.
     const std::size_t found = out.suggestions.size();
-    // The change-log is read once here and also supplies the damage notes below.
-    const util::ChangeLog log = util::read_all();
+    // The change-log is read once here and also supplies the damage notes below. With the verdicts
+    // folded in, an addition that verification found without effect no longer reads as "ok", so its
+    // proposal stays in the list.
+    const util::ChangeLog log = util::with_verdicts(util::read_all());
     std::erase_if(out.suggestions,
                   [&](const backend::Suggestion& s) { return applied_in_phase(session, log.entries, s); });
     out.already_applied = found - out.suggestions.size();
